The validation test for capture requests claims to fix the order of the checks, but its comment credits that to one row covering only the source and rate rules. Pin the order of the rate, channel, queue and name rules too, so a reordering that changes the reported error gets caught.

The comment above ChecksInOrder says that the second row breaks two rules at once, no source and a rate of 1, and that this fixes the order of the checks. That row only shows that the source rule comes before the rate rule. It says nothing about how rate, channels, queue capacity and device name are ordered among themselves. The header for validate_capture_config documents the full order as source, rate, channels, queue, name, stopping at the first failure, so the test promises more than it proves.

A request that breaks a single rule gives the same text wherever that rule sits, so more rows of that sort cannot help. What is needed is a request that breaks two neighbouring rules and expects the text of the earlier one. Three such pairs, rate with channels, channels with queue, and queue with name, complete the chain that the second row starts. Testing every possible pair would add rows without fixing anything further, because the order of neighbours already determines the whole sequence. The new rows fit the existing table and its with helper, so no separate test is needed.

Take a rate of 7999 together with 3 channels. A validator that looked at channels first would report the unsupported channel layout, and the second row would not notice, since it concerns only source and rate. The new row expects "unsupported sample rate: 7999" and fails in that situation. Likewise, a queue of 0 with a name of three spaces has to report the queue capacity range, not the blank name.

Two comments have to follow. The one above the test should state the order and say which rows prove it. The one above with says that no other rule can cause the refusal, which is too strong for a row that deliberately breaks two rules. It should promise only that a rule left out of the row's name cannot be the cause, so each new row names both rules it breaks.

@@ -54,8 +54,9 @@
     }
 }
 
-// The second row breaks two rules at once, no source and a rate of 1, and expects the source text,
-// which fixes the order of the checks. The channel rule holds even for a microphone-only request.
+// The checks run in the order source, rate, channels, queue, name. The second row and the last
+// three each break two neighbouring rules at once and expect the text of the earlier one, which
+// together fixes that order. The channel rule holds even for a microphone-only request.
 // A queue of 4096 passes while 0 and 4097 fail, so the upper bound is inclusive.
 TEST(ValidateCaptureConfigTest, ChecksInOrder) {
     struct Case {
@@ -63,8 +64,8 @@
         CaptureConfig config;
         std::optional<std::string> text;  // none: valid
     };
-    // Each row starts from the valid microphone request and changes only what its name says, so no
-    // other rule can cause the refusal.
+    // Each row starts from the valid microphone request and changes only what its name says, so a
+    // rule that the name leaves out cannot cause the refusal.
     auto with = [](auto change) {
         CaptureConfig config = testing::microphone_config();
         change(config);
@@ -89,6 +90,14 @@
         {"empty name", with([](CaptureConfig& c) { c.microphone_device_name = ""; }),
          "invalid input: microphone device name cannot be blank"},
         {"named microphone", with([](CaptureConfig& c) { c.microphone_device_name = " USB Mic "; }), std::nullopt},
+        // Two broken rules per row; the text must be that of the rule named first.
+        {"rate before the channels", with([](CaptureConfig& c) { c.sample_rate = 7999; c.channels = 3; }),
+         "unsupported sample rate: 7999"},
+        {"channels before the queue", with([](CaptureConfig& c) { c.channels = 3; c.event_queue_capacity = 0; }),
+         "unsupported channel layout: system capture supports mono or stereo, requested 3 channels"},
+        {"queue before the name",
+         with([](CaptureConfig& c) { c.event_queue_capacity = 0; c.microphone_device_name = "   "; }),
+         "invalid input: capture event queue capacity must be within 1..=4096"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
